The known-hosts tests for ssh_connect check how a host key is judged and recorded only for connects without a password. Users normally connect with one, so the tests should show that the same known_hosts rules hold then. A refused key should still be refused with the same text, and an accepted key should lead to an open session. The file should end up with the same content as without a password, including for hashed names and a missing final line feed. When the server refuses the password, the recorded host key line should be checked too.

The rules loop in this test fixture connects with std::nullopt as the password, so an accepted key always shows up as "Password required". The hashed-name and missing-line-feed checks do the same. That isolates the host key step, but it is not the path a user takes. If ssh_connect ever handled a supplied password differently, for example by skipping the key check or recording the key only after login, these checks would not notice.

open_ssh_session is documented to connect, check the host key, and only then authenticate with the password. The outcome of the key step should therefore not depend on whether a password is present. A refused key must give the same failure text, an accepted key must go on to a session, and the file must hold the same bytes as after the connect without a password. These are expectations on present behaviour, so only the tests need to change.

I want each existing input to run a second time with the correct password, rather than write a separate table for that. A second table would repeat the same files and could drift from the first. A helper on the fixture suits this best, because the fixture already has known_hosts and write_known_hosts. It takes the starting text, the expected failure and the expected final text. It has to write the starting text again, because the first connect may already have appended an entry, and the second connect would then meet a known host instead of a new one.

In the helper, an empty failure means that the connect succeeds, which matches how the rules loop already reads c.failure. The helper compares the error text, or an empty string on success, with that value. It also asks ssh_is_connected whether a session is held. The second check matters because the text comparison alone would accept a failure whose text happened to be empty. It also shows that a refused key leaves no session behind.

A successful connect fills the program-wide session slot, which the connects without a password never do. The helper must therefore call ssh_disconnect before it returns. Otherwise a later refused case would find the earlier session and report a connection it did not make. I use only EXPECT checks in the helper, so that a mismatch does not return early and leave a session in the slot for the next case.

Take a server on port 40022 and a case whose file holds one entry for plain 127.0.0.1, with file_unchanged false. Today the loop connects without a password, sees "Password required", and expects that entry followed by a line for [127.0.0.1]:40022. With the change it then restores the one-entry file, connects with the password, expects an open session, and expects the same two lines. For a case with a non-empty failure and file_unchanged true, the second run expects that exact failure, no session and an untouched file. The expected final text is worked out once per case and serves both runs.

The hashed scan output should remain byte for byte the same after a successful login, so there the starting and final text are equal. For the file without a final line feed, the final text is the original line, a line feed, and the new entry. That starting line is currently spelled out twice as a literal, and the second run would need it again, so I give both texts a name. The check on the connect without a password keeps the same expected bytes.

A password that the server refuses is the remaining outcome. The key has been accepted by then, so the file should hold exactly one entry for the server after each attempt: the first attempt records it and the later ones find it. I add that check beside the existing error text, together with a check that no session is held. I do not add further wrong passwords, because the three present cases are enough to show both the recording and the absence of duplicates. The extra logins cost some run time, but each one is a short exchange with a local server.

@@ -67,6 +67,21 @@
   std::string known_hosts_path() const { return home / ".ssh/known_hosts"; }
   std::string known_hosts() const { return home.read(".ssh/known_hosts"); }
   void write_known_hosts(const std::string& text) const { home.write(".ssh/known_hosts", text); }
+
+  // Connects with the right password over a known_hosts file holding `before`. The host key is
+  // judged before the password is tried, so a refused key gives `failure` here too; an empty
+  // `failure` means the key is accepted and a session opens. The file must then hold `after`.
+  void expect_with_password(const TestSshd& sshd, const std::string& before, const std::string& failure,
+                            const std::string& after) const {
+    SCOPED_TRACE("with the right password");
+    write_known_hosts(before);
+    auto result = connect("127.0.0.1", sshd.port(), std::string(TestSshd::kPassword));
+    EXPECT_EQ(result ? std::string() : result.error(), failure);
+    EXPECT_EQ(run_sync(commands::ssh_is_connected()), Json(failure.empty()));
+    EXPECT_EQ(known_hosts(), after);
+    // Empties the slot, so the next connect is judged on its own.
+    EXPECT_EQ(run_sync(commands::ssh_disconnect()), (Json{{"ok", true}}));
+  }
 
   // A per-test folder that serves as HOME, fresh for each test.
   test::TempFolder home;
@@ -137,12 +152,10 @@
     auto result = connect("127.0.0.1", sshd.port(), std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.failure.empty() ? "Password required" : c.failure);
-    if (c.file_unchanged) {
-      EXPECT_EQ(known_hosts(), c.file);
-    } else {
-      // The new entry goes after the existing content, which here already ends in a line feed.
-      EXPECT_EQ(known_hosts(), c.file + name + " " + key + "\n");
-    }
+    // A new entry goes after the existing content, which here already ends in a line feed.
+    const std::string after = c.file_unchanged ? c.file : c.file + name + " " + key + "\n";
+    EXPECT_EQ(known_hosts(), after);
+    expect_with_password(sshd, c.file, c.failure, after);
   }
 }
 
@@ -160,17 +173,20 @@
   EXPECT_EQ(hashed.error(), "Password required");
   // The hashed line matched, so nothing is appended.
   EXPECT_EQ(known_hosts(), scanned.out);
+  expect_with_password(sshd, scanned.out, "", scanned.out);
 
   // No final line feed.
-  write_known_hosts("other.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGa6s3sNbSh2h0l0y2o9bTqz7pkgVxw0nV5QbtMGJmHZ");
+  const std::string unterminated =
+      "other.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGa6s3sNbSh2h0l0y2o9bTqz7pkgVxw0nV5QbtMGJmHZ";
+  write_known_hosts(unterminated);
   auto appended = connect("127.0.0.1", sshd.port(), std::nullopt);
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), "Password required");
   // A line feed is added before the new entry, so the new entry does not run onto the end of the
   // last line.
-  EXPECT_EQ(known_hosts(),
-            "other.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGa6s3sNbSh2h0l0y2o9bTqz7pkgVxw0nV5QbtMGJmHZ\n" + name +
-                " " + sshd.public_key("ed25519") + "\n");
+  const std::string completed = unterminated + "\n" + name + " " + sshd.public_key("ed25519") + "\n";
+  EXPECT_EQ(known_hosts(), completed);
+  expect_with_password(sshd, unterminated, "", completed);
 }
 
 TEST_F(SshConnect, ANameIsResolvedAndRecordedAsTypedAndAMissingHomeIsAnError) {
@@ -201,6 +217,10 @@
     ASSERT_FALSE(result);
     // All three cases get this one text.
     EXPECT_EQ(result.error(), "Authentication failed: wrong username or password");
+    // The key was accepted before the password was tried: the first attempt records it, the later
+    // ones find it and add no second line.
+    EXPECT_EQ(known_hosts(), entry(sshd.port()) + " " + sshd.public_key("ed25519") + "\n");
+    EXPECT_EQ(run_sync(commands::ssh_is_connected()), Json(false));
   }
 }
 
